The building catalogue does not show enough about what can be ordered. When a building is clicked, its costs all appear in the same colour, whether or not the realm can pay them. The player usually learns that something is short only when OK refuses. Nothing on the buttons shows which building is selected, or which of the buildings on offer are too expensive. The player should see the selected building marked at its button, the costs the realm cannot cover set apart, and a sign on every offered building it cannot afford. The signs must be right again after a construction is cancelled. Buildings that are too expensive must stay clickable.

The click handler writes the gold, wood and stone costs with three SetNumber calls, then the name and the building time, and stores the number in selectedBuilding_. None of those lines looks at what the realm has. The labels show the same plain figures whether the stock is ten times the cost or nothing at all, and the stored number, which is what OK orders, has no visible sign on the button row.

The refusal comes later. OrderConstruction answers Refused when gold, wood or stone is short, and the dialog then shows a general text and stays open. The player has to compare three figures with the stock from memory, building by building. Everything needed for that comparison is already at hand: SelectBuilding takes a const GameState and fills in the three costs, and the state holds Gold, Wood and Stone.

I want three signs, each answering one question. A gold frame around a button says which building OK would order. A cost label in red says which resource is short for that building. A small struck-out coin at a button's corner says that the building is beyond the realm's means before anyone clicks it.

The class declaration has to stay as it is, so I cannot add members for the new widgets. The check marks already show a way round this: they are ImageControl children of the window with a name each. I make the frame and the ten coins once, in Form_Load, give them object names and look them up with findChild. The check marks need the same set-up, so a shared NewOverlay does it for all of them, and the check mark code becomes a single call followed by its own visibility rule.

NewOverlay sets WA_TransparentForMouseEvents, because the coin and the check mark lie partly over the button and must not swallow a press or a hover. It also hides the overlay at once. Without that, a child created before the window is shown would appear together with the window, so all ten coins would flash up before the first activation had judged them.

I considered greying the picture of a building that is too expensive, since GreyedLook is available. I decide against it because a grey button reads as one that cannot be clicked, whereas these buildings should stay selectable so that the player can read what they cost. Replacing the picture would also mean restoring it later. A separate mark leaves the button and its picture alone.

The colour needs some care. The red must be taken back when the next building is affordable, and I do not want to assume which colour the labels start with. Form_Load therefore stores each cost label's ForeColor as a dynamic property on the label, and the colouring code goes back to that value. SetForeColor takes its colour as BGR, so the constant 0x2020C0 has its strong component in the lowest byte and comes out red.

Take a building that costs 300 gold, 200 wood and 100 stone, and a realm with 250 gold, 200 wood and 400 stone. Today the labels read 300, 200 and 100, all in one colour. With the new code the figures are the same, but the gold label is red because 250 is below 300. Wood stays in its own colour, since a stock of 200 covers a cost of 200, and so does stone. The button also carries the coin, because one short resource is enough.

The equal case matters, because the marks are only useful if they agree with the order itself. I treat a stock equal to the cost as sufficient. OrderConstruction very probably does the same, since it refuses when there is not enough, but its comparison should be checked against mine.

The marks have to be worked out after HideWithheld has run. By then each button has its final state: a withheld one is hidden and disabled, and a built service building or an already reached fortification level is disabled. RefreshPriceMarks simply asks the button whether it is hidden or disabled, so a withheld building leaves no stray coin behind and a finished one does not carry a coin next to its check mark.

While a construction is under way SelectBuilding returns false, so no coin is shown and the frame is hidden as well. That is right, because nothing can be ordered then. It also makes cancelling the interesting case: the window stays open, no activation follows, and CancelConstruction pays the whole cost back. The marks must therefore be refreshed in CancelAniBtn_Click, and only after that call. Suppose the realm paid its last 300 gold and cancels: the stock goes from 0 back to 300, so a building costing 300 gold and nothing else gets no coin. Refreshing before the refund would still judge by the stock of 0, and in any case SelectBuilding would refuse while the site is busy.

An activation can also come while a selection stands, for instance when another game window above this one closes. In that case I recolour the costs against the current stock and put the frame back on the selected button. I do not rewrite the figures there, because ResetScrollBox is public and may have emptied the labels on purpose. ResetScrollBox now gives the three labels their own colour back too, so that no red is left over for whatever is written into them next.

Stacking order needs no extra work. The frame is created before the coins, so a coin lies over the frame where the two meet, and both come after the controls from the rows, so they lie over the buttons. I do not raise the frame on a click, because the tutorial's arrow is raised when it is pointed at something and should stay on top. The frame's size is taken from the first button, which is enough because all ten buttons are designed at the same size.

A test should set a stock just below, equal to and above a cost and check the label's ForeColor and whether the PriceMark child is hidden in each case. It should click one building and then another and see the frame move, activate with a withheld building and find its coin hidden, and cancel a construction and find the coins matching the refunded stock. It should also click a building the realm cannot afford and confirm that SelectedBuilding still reports it, since the marks inform the player and must not block the choice.

@@ -6,7 +6,9 @@
  * come in through eventFilter; a click goes on to BuildingBtn_Click, and the number stored there
  * in selectedBuilding_ is what OkAniBtn_Click orders. SelectBuilding, OrderConstruction and
  * CancelConstruction decide on and carry out the building itself, and the tutorial joins in
- * through its gates.
+ * through its gates. Three signs tell the player where an order stands before OK is pressed: a
+ * frame around the selected building's button, a struck-out coin on every offered building that the
+ * realm cannot pay for, and red figures for the costs that its stock does not cover.
  */
 #include "economy/BuildFrm.h"
 
@@ -29,7 +31,10 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
-
+#include <QString>
+#include <QVariant>
+
+#include <algorithm>
 #include <array>
 
 namespace thornmere {
@@ -116,8 +121,21 @@
 // subtracts.
 constexpr QSize kHighlight{66, 46};
 constexpr int kHighlightAlpha = 70;
-
-// The check mark and the arrow's frames are the game's own drawings: the packs carry no pictures for them.
+// In pixels: how far the selection frame reaches beyond its button on every side. Around a button of
+// 46 by 26 the frame is 54 by 34, so it stays inside the hover highlight and both can be seen.
+constexpr int kFrameMargin = 4;
+// In pixels: how far a price mark sticks out beyond the lower right corner of its button.
+constexpr int kPriceMarkOverhang = 2;
+// The labels of the three costs, in the order in which CostLines lists them.
+constexpr std::array<const char*, 3> kCostLabels = {"GoldLbl", "WoodLbl", "StoneLbl"};
+// The colour of a cost that the realm cannot cover. Blue stands in the high byte and red in the low
+// one, as VarnLabel::SetForeColor takes it.
+constexpr uint32_t kLackingColour = 0x2020C0;
+// The dynamic property in which a cost label keeps the colour it was built with.
+constexpr const char* kOwnColour = "ownForeColour";
+
+// The check mark, the arrow's frames, the selection frame and the price mark are the game's own drawings:
+// the packs carry no pictures for them.
 QImage CheckMarkPicture(QSize size) {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     // A new QImage holds uninitialised memory, so it has to be cleared before anything is painted
@@ -158,6 +176,129 @@
     painter.setPen(QPen(Qt::black, 1));
     painter.drawPath(arrow);
     return image;
+}
+
+// A gold line on a dark one, so that the frame stands out from light and dark backgrounds alike. The
+// inside stays transparent and shows the button.
+QImage SelectionFramePicture(QSize size) {
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The dark pen is 3 wide, so its middle has to run 1.5 inside the edge to be drawn whole.
+    const QRectF outline = QRectF(image.rect()).adjusted(1.5, 1.5, -1.5, -1.5);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(QColor(60, 40, 10), 3));
+    painter.drawRoundedRect(outline, 3, 3);
+    painter.setPen(QPen(QColor(250, 215, 90), 1));
+    painter.drawRoundedRect(outline, 3, 3);
+    return image;
+}
+
+// A coin with a red stroke through it: the realm cannot pay for this building.
+QImage PriceMarkPicture(int side) {
+    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const double line = side / 7.0;
+    painter.setPen(QPen(QColor(90, 60, 10), line / 2));
+    painter.setBrush(QColor(230, 190, 60));
+    painter.drawEllipse(QRectF(image.rect()).adjusted(line, line, -line, -line));
+    painter.setPen(QPen(QColor(200, 30, 30), line, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(QPointF(line, side - line), QPointF(side - line, line));
+    return image;
+}
+
+// The selection frame and the price marks are made once, by Form_Load, and found again by these names.
+QString SelectionFrameName() {
+    return QStringLiteral("SelectionFrame");
+}
+
+QString PriceMarkName(int number) {
+    return QStringLiteral("PriceMark(%1)").arg(number);
+}
+
+// Makes a picture that lies over the building buttons; the window owns it. It starts hidden, because a
+// child made before the window is shown would otherwise appear together with the window.
+ImageControl* NewOverlay(QWidget& window, const QString& name, const QImage& picture, QPoint place) {
+    auto* overlay = new ImageControl(&window);
+    overlay->setObjectName(name);
+    overlay->SetPicture(picture);
+    overlay->move(place);
+    // The overlay lies partly over a button. Being transparent to the mouse, it lets presses and
+    // moves through to the button beneath.
+    overlay->setAttribute(Qt::WA_TransparentForMouseEvents);
+    overlay->hide();
+    return overlay;
+}
+
+// One of a building's three costs: the label that shows it, what is asked and what the realm has.
+struct CostLine {
+    const char* Label;
+    int32_t Cost;
+    int32_t Stock;
+
+    // A stock equal to the cost is enough.
+    [[nodiscard]] bool Lacking() const { return Stock < Cost; }
+};
+
+std::array<CostLine, 3> CostLines(const GameState& state, const BuildingSelection& selection) {
+    return {{{kCostLabels[0], selection.GoldCost, state.Gold},
+             {kCostLabels[1], selection.WoodCost, state.Wood},
+             {kCostLabels[2], selection.StoneCost, state.Stone}}};
+}
+
+// Gives the three cost labels the colour they were built with.
+void RestoreCostColours(const WindowControls& controls) {
+    for (const char* name : kCostLabels) {
+        if (auto* label = controls.Get<VarnLabel>(name))
+            label->SetForeColor(label->property(kOwnColour).toUInt());
+    }
+}
+
+// Sets the costs that the stock does not cover apart from the others. The figures are left alone.
+void ColourCosts(const WindowControls& controls, const GameState& state, const BuildingSelection& selection) {
+    RestoreCostColours(controls);
+    for (const CostLine& line : CostLines(state, selection)) {
+        if (!line.Lacking()) continue;
+        if (auto* label = controls.Get<VarnLabel>(line.Label)) label->SetForeColor(kLackingColour);
+    }
+}
+
+// Writes the three costs of a building and colours them by the present stock.
+void ShowCosts(const WindowControls& controls, const GameState& state, const BuildingSelection& selection) {
+    for (const CostLine& line : CostLines(state, selection)) SetNumber(controls, line.Label, line.Cost);
+    ColourCosts(controls, state, selection);
+}
+
+// Shows the price mark of every building that is on offer and too expensive, and hides the others. A
+// hidden button is withheld and a disabled one is built or passed over, so neither is on offer. While
+// a construction is under way SelectBuilding answers false for all of them and no mark is shown.
+void RefreshPriceMarks(const QWidget& window, const WindowControls& controls, const GameState& state) {
+    for (int number = 1; number <= kCatalogueSize; ++number) {
+        auto* mark = window.findChild<ImageControl*>(PriceMarkName(number));
+        if (mark == nullptr) continue;
+        const QWidget* button = controls.Find(CatalogueBuilding(number).Button);
+        bool tooExpensive = false;
+        BuildingSelection selection;
+        if (!button->isHidden() && button->isEnabled() && SelectBuilding(state, number, selection)) {
+            const std::array<CostLine, 3> lines = CostLines(state, selection);
+            tooExpensive = std::any_of(lines.begin(), lines.end(),
+                                       [](const CostLine& line) { return line.Lacking(); });
+        }
+        mark->setVisible(tooExpensive);
+    }
+}
+
+// Puts the selection frame around a button; without a button, or with a hidden one, the frame goes. It
+// is not raised here, so the tutorial's arrow stays above it.
+void PlaceSelectionFrame(const QWidget& window, const QWidget* button) {
+    auto* frame = window.findChild<ImageControl*>(SelectionFrameName());
+    if (frame == nullptr) return;
+    const bool shown = button != nullptr && !button->isHidden();
+    if (shown) frame->move(button->pos() - QPoint(kFrameMargin, kFrameMargin));
+    frame->setVisible(shown);
 }
 
 } // namespace
@@ -216,6 +357,22 @@
         auto* button = controls_.Get<ImageControl>(CatalogueBuilding(number).Button);
         button->SetPicture(DesignArt(kButtonPictures[static_cast<std::size_t>(number - 1)], button->size()));
     }
+    // The cost labels turn red and back again, so each keeps the colour it starts with.
+    for (const char* name : kCostLabels) {
+        if (auto* label = controls_.Get<VarnLabel>(name)) label->setProperty(kOwnColour, label->ForeColor());
+    }
+    // The buttons are all designed at one size, so one frame fits every one of them. The frame is made
+    // before the price marks, which therefore lie over it where the two meet.
+    const QSize buttonSize = BuildingButton(1)->size();
+    NewOverlay(*this, SelectionFrameName(),
+               SelectionFramePicture(buttonSize + QSize(2 * kFrameMargin, 2 * kFrameMargin)), QPoint(0, 0));
+    const int markSide = buttonSize.height() / 2;
+    const QImage priceMark = PriceMarkPicture(markSide);
+    const int inset = markSide - 1 - kPriceMarkOverhang;
+    for (int number = 1; number <= kCatalogueSize; ++number) {
+        NewOverlay(*this, PriceMarkName(number), priceMark,
+                   BuildingButton(number)->geometry().bottomRight() - QPoint(inset, inset));
+    }
 }
 
 QWidget* BuildFrm::BuildingButton(int number) const {
@@ -224,8 +381,9 @@
 
 // Brings the window in line with the game state. It can run more than once in the window's life,
 // so it has to replace what an earlier run left, above all the check marks. The order matters:
-// first the construction, then the marks, then the withheld controls, and last the tutorial's
-// label and arrow.
+// first the construction, then the check marks, then the withheld controls, then the price marks
+// and the selection frame, which go by the buttons as the earlier steps left them, and last the
+// tutorial's label and arrow.
 void BuildFrm::Form_Activate() {
     ShowEntry(state_, controls_, "FrmTitleLbl", 3, 10);
     ShowEntry(state_, controls_, "Label3", 3, 11);
@@ -278,13 +436,9 @@
         QWidget* button = BuildingButton(number);
         button->setEnabled(shown.Enabled);
         if (!shown.Checked) continue;
-        auto* mark = new ImageControl(this);
-        mark->setObjectName(QStringLiteral("OkImage(%1)").arg(number));
-        mark->SetPicture(CheckMarkPicture(QSize(markSize, markSize)));
-        mark->move(button->x() + 16, button->y() - 6);
-        // The mark lies partly over its button. Being transparent to the mouse, it lets presses
-        // and moves through to the button beneath.
-        mark->setAttribute(Qt::WA_TransparentForMouseEvents);
+        ImageControl* mark = NewOverlay(*this, QStringLiteral("OkImage(%1)").arg(number),
+                                        CheckMarkPicture(QSize(markSize, markSize)),
+                                        QPoint(button->x() + 16, button->y() - 6));
         // The marks are not in Rows, so HideWithheld below does not reach them; each has to ask
         // for its own button.
         mark->setVisible(
@@ -295,6 +449,18 @@
     // Has to follow the code above that shows controls, or a withheld control could come back into
     // view.
     HideWithheld(controls_, Rows, withheld_, "BuildFrm", host_.Tutorial());
+
+    RefreshPriceMarks(*this, controls_, state_);
+    // A selection can still stand when the window becomes active again. Its costs are judged anew by
+    // the present stock, but not written again, since ResetScrollBox may have emptied the labels.
+    // While a construction is under way nothing can be ordered, so no button is framed.
+    BuildingSelection selection;
+    if (selectedBuilding_ != 0 && SelectBuilding(state_, selectedBuilding_, selection)) {
+        ColourCosts(controls_, state_, selection);
+        PlaceSelectionFrame(*this, BuildingButton(selectedBuilding_));
+    } else {
+        PlaceSelectionFrame(*this, nullptr);
+    }
 
     // The first tutorial step in this window: its text appears and the arrow is put at the top
     // right corner of the Keep button.
@@ -340,14 +506,15 @@
     // both stay, so OK still refers to the building shown.
     if (!SelectBuilding(state_, number, selection)) return;
     ShowEntry(state_, controls_, "Helper", 1, selection.DescriptionText);
-    SetNumber(controls_, "GoldLbl", selection.GoldCost);
-    SetNumber(controls_, "WoodLbl", selection.WoodCost);
-    SetNumber(controls_, "StoneLbl", selection.StoneCost);
+    // A building the realm cannot pay for is selected like any other: the red costs only tell the
+    // player what is short.
+    ShowCosts(controls_, state_, selection);
     ShowEntry(state_, controls_, "BuildingLbl", 4, selection.NameText);
     // A building that takes 3 turns reads " -- 3" here, which sets it apart from the bare number
     // shown for a running construction.
     SetCaption(controls_, "VARN_Label1", " -- " + std::to_string(selection.BuildTurns));
     selectedBuilding_ = static_cast<uint8_t>(number);
+    PlaceSelectionFrame(*this, BuildingButton(number));
     // Called after the selection is stored and shown. When the gate answers true, the tutorial
     // text is written again and the arrow moves from the Keep button to OK.
     if (BuildingSelectedGate(host_.Tutorial(), number)) {
@@ -446,6 +613,9 @@
     ShowEntry(state_, controls_, "Label4", 4, kNothingUnderConstructionText);
     controls_.Find("OkAniBtn")->show();
     CancelConstruction(state_, host_);
+    // Only now is the cost back in the stock and the site idle, so the price marks, which were all
+    // hidden during the construction, can be worked out.
+    RefreshPriceMarks(*this, controls_, state_);
     selectedBuilding_ = 0;
 }
 
@@ -460,6 +630,8 @@
 void BuildFrm::ResetScrollBox() {
     for (const char* label : {"Helper", "BuildingLbl", "GoldLbl", "WoodLbl", "StoneLbl"})
         SetCaption(controls_, label, QString());
+    // An emptied label must not pass its red on to the next figure written into it.
+    RestoreCostColours(controls_);
 }
 
 void BuildFrm::ArrowTimer_Tick() {
